The form's controls have names for screen readers, but nothing tells a keeper who cannot see the screen which rules they follow. A field stops taking characters at its maximum length or refuses a semicolon, a counter button does nothing at its limit, and some choices make other fields unavailable, all without explanation. Screen readers should be able to announce length limits, refused semicolons, the size of the address areas and the range of the counters. The marking method, the parents' marking checkbox and the "acquired by myself" choice should say what they rule out. Existing names and label pairings stay as they are.

Today this function gives controls an accessible name and, through the buddies list, ties labels to their fields. A name such as "Place" or "Date" says what a field holds, but not what the field will take. The function sets no accessible description, and that is the property Qt provides for this kind of extra information. A keeper who hears only the name has to discover a limit by running into it.

The rules themselves already exist in the program. form::FieldTable() has one FieldRule per text entry, with its kind, its maxLength and whether it refuses a typed semicolon, and the one-line fields take their maximum length from that table. I therefore read the descriptions from the table instead of writing a number beside each field by hand. A handwritten list would look much like the buddies list, but it would go stale as soon as somebody changed a limit in the table.

FieldControl turns a rule's field into its widget. It probably reads the array that FindFieldControls fills, and the comment above this function already says that the function runs after FindFieldControls, so the order in the constructor can stay. That comment gives the unchecked use of member pointers in a single lambda as the reason for the order. With a second lambda beside it, the comment has to mention both. The comment at the top of the file also speaks only of names and buddies, so it needs to cover descriptions too.

Take a one-line rule with a maxLength of 60 that refuses semicolons. At present its control has an empty accessibleDescription; afterwards it reads "At most 60 characters. No semicolons". A rule whose maxLength is form::OneLineMaximum, which is 32767, has no limit of its own, and announcing that number would only be noise. If such a rule also accepts semicolons, the list of limits stays empty and no description is set. An address area has no maxLength that matters, so it gets the text about four lines of 40 characters, which is the size the form model keeps for it.

The counters stay within 0 to CountMaximum, which is 99, and a step beyond either end leaves the count unchanged. To somebody who cannot see the number, that looks like a button that has stopped working. The three plus buttons therefore say "Counts up to 99" and the three minus buttons say "Counts down to 0". I take the upper number from CountMaximum, for the same reason that I use the table for the fields.

For the dependent fields I considered describing the field that becomes unavailable. However, the Tab key skips a disabled control, so a keyboard user would probably never hear that text. The control that causes the effect is the better place. The form model disables the individual number for marking row 0, the parents' markings while the checkbox is set, and the previous owner's address for owner index 0. The last of these belongs on the first radio button rather than on the RadioGroup, because the buttons are what take the focus. Passing that button as a QWidget needs the full QRadioButton type, hence its include. The date field can be disabled as well, but its condition lives inside DateEnabled and has to be checked before I put it into words, so I leave it alone.

Two side effects need attention. Qt falls back to a widget's tooltip when its accessible description is empty, so a control that has a tooltip would now announce the description instead; whether any of these controls has one still has to be checked. The new texts go through tr with the same "screen reader" comment as the names, and they will be spoken in English until the German catalogue contains them.

A test should walk form::FieldTable() and compare each control's accessibleDescription with its rule, including a rule without limits, whose control should get no description from this loop. It should also check one plus button, one minus button and the three controls that rule something out, and confirm that the accessible names and the label buddies are unchanged.

@@ -1,5 +1,6 @@
-// Names for screen readers: every control the Tab key stops at says what it
-// holds, and the label in front of a field is its buddy.
+// Names and descriptions for screen readers: every control the Tab key stops
+// at says what it holds, the label in front of a field is its buddy, and
+// limits on what can be entered are told in the description.
 #include "ui/MainWindow.h"
 
 #include "ui/RadioGroup.h"
@@ -10,10 +11,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
-// Runs once from the constructor, after CreateControls and FindFieldControls, because the lambda
-// below calls setAccessibleName on each member pointer without a null check. The count labels and
+// Runs once from the constructor, after CreateControls and FindFieldControls, because the lambdas
+// name and describe below use each control without a null check. The count labels and
 // the plus and minus buttons get names but no buddy, since no caption label pairs with them in the
 // list below.
 void MainWindow::NameControlsForScreenReaders() {
@@ -73,6 +76,39 @@
     name(m_placeEdit, tr("Place", "screen reader"));
     name(m_dateEdit, tr("Date", "screen reader"));
 
+    // What a text entry cuts or refuses is told in its description, taken from the form's table so
+    // that the two cannot differ. A field without such a rule gets no description.
+    auto describe = [](QWidget* control, const QString& text) {
+        control->setAccessibleDescription(text);
+    };
+    for (const form::FieldRule& rule : form::FieldTable()) {
+        QStringList limits;
+        if (rule.entry == form::Entry::Address) {
+            limits << tr("At most four lines of 40 characters", "screen reader");
+        } else if (rule.maxLength < form::OneLineMaximum) {
+            limits << tr("At most %1 characters", "screen reader").arg(rule.maxLength);
+        }
+        if (rule.refusesSemicolon) {
+            limits << tr("No semicolons", "screen reader");
+        }
+        if (!limits.isEmpty()) {
+            describe(FieldControl(rule.field), limits.join(QLatin1String(". ")));
+        }
+    }
+    for (QWidget* button : {m_moreMalesButton, m_moreFemalesButton, m_moreUnknownSexButton}) {
+        describe(button, tr("Counts up to %1", "screen reader").arg(CountMaximum));
+    }
+    for (QWidget* button : {m_fewerMalesButton, m_fewerFemalesButton, m_fewerUnknownSexButton}) {
+        describe(button, tr("Counts down to 0", "screen reader"));
+    }
+    // The Tab key skips a disabled field, so the choice that disables it says so instead.
+    describe(m_markingMethodCombo,
+             tr("The first method in the list takes no individual number", "screen reader"));
+    describe(m_parentsMarkingNotPossibleCheck,
+             tr("While checked, the markings of the parents cannot be entered", "screen reader"));
+    describe(m_oldStockOwnerChoice->Button(0),
+             tr("Takes no address of a previous owner", "screen reader"));
+
     // A label names the field beside it as its buddy, too.
     const std::initializer_list<std::pair<const char*, QWidget*>> buddies{
         {"newOwnerNameLabel", m_newOwnerNameEdit},
